When a project discovery test fails, its output does not give enough to find the cause. A mismatch in the runtime database cases does not say which master catalogue was being read, and an exception while listing ends the whole run of cases. The test for a server out of reach does not show what was listed or which error came instead, and a station variable that cannot be set goes unnoticed. Failures should identify the case, the error text and the result obtained. One case that cannot be listed should not hide the ones after it. What the tests accept stays the same.

The runtime database cases run in one loop, and each iteration compares the result of `listProjects` directly with `c.projects`. A failed comparison prints the two project lists, but not `c.databases`, which is the input that produced the result. The person reading the output has to work out from the expected list which case it was. The input is what explains a wrong filter, so it belongs in the message.

Take the case whose databases are `master`, `XCC_A_1R`, `CC_A_1` and `CC_A_1RX`, with an empty list expected. If the query ever accepted `XCC_A_1R`, the present lines would report a list holding `XCC_A_1R` against an empty one, and nothing else about the case. With the new lines the same failure also carries the trace `master catalogue: "master", "XCC_A_1R", "CC_A_1", "CC_A_1RX"`. That shows at once that a name with a wrong beginning got through while the other three were left out correctly.

I use `SCOPED_TRACE` for this rather than appending the input to each expectation. The comparison and the two `isOpen` checks all concern the same case, and a trace at the top of the loop body covers all three without repeating the text. The names go through a small helper that puts each one in quotation marks, because a name such as `CC_A_1R` followed by two blanks would otherwise look exactly like the trimmed name. The helper converts with `platform::toUtf8`, so the text does not depend on the system's ANSI code page.

A trace alone does not help when `listProjects` throws. The exception leaves the test body, the trace is gone by the time the framework reports it, and the remaining cases never run. I therefore catch `std::exception` around the call, record a failure with `what()` while the trace is still in scope, and continue with the next case. Catching only `DataError` would be too narrow: the project names go through a strict conversion, and its `VariantError` derives from `std::runtime_error`, not from `DataError`. After such a failure I skip the comparison and the `isOpen` checks, since they would only add noise about a listing that did not finish.

The test for a server out of reach has the opposite problem. `EXPECT_THROW` reports that nothing was thrown, but it discards the list that came back, and that list would show which station was really read. If the folder were ignored and a station holding `CC_A_1R` answered, the present lines would only say that the expected exception is missing and that the connection is open. The new lines print the returned list with `CC_A_1R` in it. An exception of another type is reported with its text, and one that is not a `std::exception` is still caught and counted as a failure, so the environment is still reset at the end as it is with `EXPECT_THROW`.

The check that the connection is closed stays after the call and applies to every outcome. When it fails, its message now includes the text of the data layer's error, or `none` when no such error came. I do not assert anything about the wording of that error. The text comes from whichever backend serves the connection and probably differs between the native build and Windows, so a fixed expectation would be fragile.

`setStation` ignores the result of `_putenv_s`, `setenv` and `unsetenv`. If setting the variable failed, the out-of-reach test would run against whatever `TARVELLO_STATION` held before, and might even pass for the wrong reason. All three functions return 0 on success, so I check that value once after the platform branches and name the requested folder in the message, with `(none)` for a null pointer.

These are tests themselves, so no further test is needed. What matters is that the accepted behaviour does not move: the same project lists, the connection and rows open after a successful listing, and a `DataError` with a closed connection when the server cannot be reached. To check the message of a failed comparison, it is enough to alter an expected list for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     }
 };
 
+// The names for a failure message, each in quotation marks so that trailing blanks show.
+std::string quoted(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + platform::toUtf8(name) + '"';
+    }
+    return text;
+}
+
 TEST(ProjectDiscovery, ListsTheRuntimeDatabasesInTheServersOrder) {
     const struct {
         std::vector<std::wstring> databases;
@@ -39,9 +50,17 @@
         {{L"master", L"XCC_A_1R", L"CC_A_1", L"CC_A_1RX"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("master catalogue: " + quoted(c.databases));
         station::TempStation station({.databases = c.databases});
         Master master;
-        EXPECT_EQ(listProjects(master.connection, master.rows), c.projects);
+        std::vector<std::string> projects;
+        try {
+            projects = listProjects(master.connection, master.rows);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the projects cannot be listed: " << error.what();
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(projects, c.projects);
         EXPECT_TRUE(master.connection.isOpen()) << "left open for the archive tree";
         EXPECT_TRUE(master.rows.isOpen());
     }
@@ -50,20 +69,28 @@
 // Names a station folder for every connection opened from now on; null for none.
 void setStation(const char* folder) {
 #ifdef _WIN32
-    _putenv_s("TARVELLO_STATION", folder ? folder : "");
+    const int status = _putenv_s("TARVELLO_STATION", folder ? folder : "");
 #else
-    if (folder)
-        setenv("TARVELLO_STATION", folder, 1);
-    else
-        unsetenv("TARVELLO_STATION");
+    const int status = folder ? setenv("TARVELLO_STATION", folder, 1) : unsetenv("TARVELLO_STATION");
 #endif
+    EXPECT_EQ(status, 0) << "TARVELLO_STATION cannot be set to " << (folder ? folder : "(none)");
 }
 
 TEST(ProjectDiscovery, AServerOutOfReachIsAnErrorOfTheDataLayer) {
     setStation("/nonexistent/tarvello/no-station-here");
     Master master;
-    EXPECT_THROW(listProjects(master.connection, master.rows), datasources::DataError);
-    EXPECT_FALSE(master.connection.isOpen());
+    std::string reported = "none";
+    try {
+        const std::vector<std::string> projects = listProjects(master.connection, master.rows);
+        ADD_FAILURE() << "no error; projects listed: " << ::testing::PrintToString(projects);
+    } catch (const datasources::DataError& error) {
+        reported = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an error of the data layer: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an error of the data layer, and without a text";
+    }
+    EXPECT_FALSE(master.connection.isOpen()) << "left open; error of the data layer: " << reported;
     setStation(nullptr);
 }
 
